The frame's list of open sheets is only loosely tested. After each opening, the test checks the number of entries and that the newest title is among them, so a wrong caption on an older sheet goes unnoticed. The arrangement test chooses list entries without checking that the chosen sheet really comes to the front.

Please make the tests pin the list down: exactly the titles of the open sheets, standing after the menu's own items. Cover several sheets raised in turn from their entries, and a sheet that is closed and then opened again.

The list of open sheets is how the user gets back to a covered window, so a wrong or dead entry matters. The tests do look at the list, but they ask less than the frame promises. The frame's documentation says that there is one entry per sheet, named "sheet:" plus the window's name and captioned with its title, that the entries follow the bar item's own items, and that choosing one brings that sheet to the front.

In the test that opens every window, each pass compares the size of `listed_under(r.position)` with the number of open sheets and then checks that the list contains the trimmed title of the window just opened. Nothing there looks at the captions of the sheets opened earlier. Suppose two sheets titled A and B are open and B is the newest. A list that reads B, B has two entries and contains B, so both present checks pass although A cannot be reached.

Comparing whole lists closes that gap. I collect the trimmed title of each sheet in `frame->sheets()`, collect the captions from `listed_under`, sort both and expect them to be equal. For the example this compares B, B with A, B and fails, while a correct list still passes. The failure message also prints both lists, which says more than a wrong count does. The existing size and contains checks stay beside the new comparison.

I sort before comparing on purpose. The frame documents that `sheets()` is in opening order, but it does not promise the same order for the entries in the menu. A test that insisted on the order would pin down something nobody has stated. Sorting keeps duplicates, so a doubled or missing entry still shows up. The titles are trimmed because the present contains check already trims the title before looking it up.

The position of the entries within the pull-down deserves a check too, because `listed_under` filters out everything else and therefore cannot notice an own item that has slipped in among the sheets. The new helper walks through the children of the bar item and fails when an item not named "sheet:" follows one that is. It reads the bar item from `sheet_list_position()`, so it serves whichever pull-down holds the list. That position is 0 before any sheet has been opened, so the helper is meant to be called only after an opening, and its comment says so.

The arrangement test has a second weakness. Before tiling it calls `trigger()` directly on the result of `menu->item(...)`. If the entry were missing, `menu->item` would return nullptr and the test would dereference it, which probably ends the whole test program instead of failing one test. Before layering, the pointer is checked, but the answer of `trigger()` is ignored. In neither place does the test check which sheet is in front before the arrangement starts.

I put that step into one fixture function, `choose_sheet`, modelled on the existing `choose`. It reports a missing entry with the sheet's name and answers false, and the caller's `ASSERT_TRUE` then stops the test. With a missing entry, the line before tiling dereferences a null pointer today, whereas the new line gives an ordinary failure that names the sheet. After each of the two calls I also expect `active_sheet()` to be the chosen sheet. If the later check on the front sheet fails, it is then clear whether the choice or the arrangement is at fault.

The remaining need is a test about the list itself. It opens three sheets and chooses the entry of each in turn, expecting that sheet in front, still three sheets open and the list unchanged. It then opens `w_class`, whose item names position 3, and expects the list there and none of it left under position 4. This move is where stale entries would be most likely to remain.

The same test closes `w_class` and opens it again. After the close, the list must hold exactly the three remaining sheets. After the second opening there must be four, and the entry must raise the new window rather than refer to the closed one. To make that last check meaningful, I bring the first sheet to the front beforehand, because a freshly opened sheet is already active. I close only `w_class` because the existing test already shows that it closes with answer 1. Other windows may have closing rules of their own, and those do not belong in a test of the menu.

Entries should be looked up afresh each time and not kept across steps, since the frame rewrites the list and may destroy the old items when it does. `choose_sheet` does this by searching by name on every call. All of this rests on documented behaviour and needs no change in the program. The list comparison also runs after every opening and after the close in the existing test, so it covers the long list as well as the short one.

@@ -200,6 +200,31 @@
             if (c->name().startsWith("sheet:") && !c->separator()) out << c->text();
         return out;
     }
+    // The menu lists exactly the open sheets, each by its title, and its entries stand after the
+    // own items of their bar item. For use once a sheet has been opened (the list has no place
+    // before).
+    void expect_sheets_listed() {
+        const int position = frame->sheet_list_position();
+        ASSERT_GE(position, 1);
+        QStringList titles;
+        for (const Window* w : frame->sheets()) titles << w->title().trimmed();
+        QStringList listed = listed_under(position);
+        titles.sort();
+        listed.sort();
+        EXPECT_EQ(listed, titles);
+        bool in_list = false;
+        for (const auto& c : menu->items()[size_t(position - 1)]->items()) {
+            const bool entry = c->name().startsWith("sheet:");
+            EXPECT_TRUE(entry || !in_list) << c->name().toStdString() << " stands among the sheets";
+            in_list = in_list || entry;
+        }
+    }
+    // Chooses the entry of an open sheet in the menu's list.
+    bool choose_sheet(const Window& sheet) {
+        MenuItem* entry = menu->item("sheet:" + sheet.name());
+        EXPECT_NE(entry, nullptr) << sheet.name().toStdString();
+        return entry && entry->trigger();
+    }
     std::vector<QRect> places() {
         std::vector<QRect> out;
         for (Window* w : frame->sheets()) out.push_back(frame->sheet_geometry(*w));
@@ -237,6 +262,7 @@
         EXPECT_EQ(frame->sheet_list_position(), r.position);
         EXPECT_EQ(listed_under(r.position).size(), qsizetype(open));
         EXPECT_TRUE(listed_under(r.position).contains(w->title().trimmed()));
+        expect_sheets_listed();
         for (int p = 1; p <= 5; ++p) {
             if (p != r.position) {
                 EXPECT_TRUE(listed_under(p).isEmpty()) << p;
@@ -258,6 +284,7 @@
     ASSERT_EQ(find_window("w_class")->close(), 1);
     EXPECT_EQ(frame->sheets().size(), open - 1);
     EXPECT_EQ(menu->item(QStringLiteral("sheet:w_class")), nullptr);
+    expect_sheets_listed();
 
     // "数据库维护" opens the deletion as a window of its own, outside the list.
     ASSERT_TRUE(choose("m_data"));
@@ -266,6 +293,39 @@
     EXPECT_EQ(deletion->sheet_frame(), nullptr);
     EXPECT_EQ(frame->sheets().size(), open - 1);
     EXPECT_EQ(menu->item(QStringLiteral("sheet:w_delete")), nullptr);
+}
+
+TEST_P(MainMenuTest, TheSheetListRaisesItsSheetsAndFollowsClosingAndReopening) {
+    open_three();
+    // Each entry brings its own sheet to the front and leaves the list as it is.
+    for (Window* sheet : frame->sheets()) {
+        SCOPED_TRACE(sheet->name().toStdString());
+        ASSERT_TRUE(choose_sheet(*sheet));
+        EXPECT_EQ(frame->active_sheet(), sheet);
+        EXPECT_EQ(frame->sheets().size(), 3u);
+        expect_sheets_listed();
+    }
+    // An opening that names another bar item takes the whole list there.
+    ASSERT_TRUE(choose("m_8"));
+    EXPECT_EQ(frame->sheet_list_position(), 3);
+    EXPECT_TRUE(listed_under(4).isEmpty());
+    expect_sheets_listed();
+
+    // Closed, the sheet leaves the others listed; opened again, its entry raises the new window.
+    Window* closing = find_window("w_class");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_EQ(closing->close(), 1);
+    EXPECT_EQ(frame->sheets().size(), 3u);
+    expect_sheets_listed();
+    ASSERT_TRUE(choose("m_8"));
+    Window* reopened = find_window("w_class");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(frame->sheets().size(), 4u);
+    expect_sheets_listed();
+    ASSERT_TRUE(choose_sheet(*frame->sheets().front()));
+    EXPECT_NE(frame->active_sheet(), reopened);
+    ASSERT_TRUE(choose_sheet(*reopened));
+    EXPECT_EQ(frame->active_sheet(), reopened);
 }
 
 TEST_P(MainMenuTest, ToolbarButtonsFollowTheirOrderAndChooseTheirItems) {
@@ -335,7 +395,8 @@
     // step apart from the area's top left, the last in front. The class query is wider than the
     // area itself: it takes the area's width and scrolls the rest of it into sight.
     for (const QRect& own : places()) ASSERT_GT(own.width(), area.width() / 2);
-    ASSERT_TRUE(menu->item("sheet:" + frame->sheets()[0]->name())->trigger());  // the first one in front
+    ASSERT_TRUE(choose_sheet(*frame->sheets()[0]));  // the first one in front
+    EXPECT_EQ(frame->active_sheet(), frame->sheets()[0]);
     ASSERT_TRUE(choose("m_4"));
     EXPECT_EQ(checked_window_items(), QStringList{"m_4"});
     const std::vector<QRect> tiled = places();
@@ -369,8 +430,8 @@
 
     // "全视窗显示": every sheet fills the area; the sheet in front stays in front.
     Window* front = frame->sheets()[1];
-    ASSERT_NE(menu->item("sheet:" + front->name()), nullptr);
-    menu->item("sheet:" + front->name())->trigger();
+    ASSERT_TRUE(choose_sheet(*front));
+    EXPECT_EQ(frame->active_sheet(), front);
     ASSERT_TRUE(choose("m_5"));
     EXPECT_EQ(checked_window_items(), QStringList{"m_5"});
     for (const QRect& r : places()) EXPECT_EQ(r, area);
